The store fuzz target aborts on an input with more bytes after its Ctrl-Z than the store keeps, although refusing to save such a file is the store's documented behaviour. The target should accept that refusal and report a save that wrongly goes through, so that a crash means a real fault.

After the lookups, the target calls SaveConfigFile on first.cfg and aborts on any result but 1. The store's contract is narrower than that. A store whose load could not keep every byte after a Ctrl-Z is never saved, and limits.h sets that limit as ConfigRestLimit, 16384 by default. For a larger tail, 0 is therefore the correct answer, and the target reports a crash where the program does what it promises. A build that sets KAMBIO_CONFIG_REST small meets this with quite short inputs.

I could cut the input's tail before writing in.cfg, or return early for any long tail. Either would silence the false alarm, but neither would exercise the refusal, and a save that silently dropped bytes is exactly what this target should catch. So I keep the result of the save and judge it against rest, which already holds the bytes from the Ctrl-Z on. ConfigRestLimit arrives through config/store.h, which includes platform/platform.h, so no new include is needed.

The boundary needs care. rest counts the Ctrl-Z itself, while the limit is described as bytes after a Ctrl-Z, and I still have to check which way the store counts. I therefore demand a save up to ConfigRestLimit bytes of rest and a refusal above ConfigRestLimit + 1, and I accept either answer at exactly one over. After a refusal nothing has been written that could be loaded again, so the run frees the store, checks that no allocation is left and ends there. The comment at the top of the file also has to mention this case.

With the default limit, a Ctrl-Z followed by 20,000 letters gives a rest of 20,001 bytes. Today the save gives 0 and the target aborts; afterwards the 0 is accepted and the run returns 0, while a 1 aborts. For the input a=1, rest is empty, so a 0 still aborts and a 1 goes on to the reload as before. Seeds worth keeping have tails just below and well above the limit.

@@ -4,7 +4,8 @@
 // questions' inserts: placeholder lines added to sections of the file and to one it lacks
 // are found again, before and after a save. A first save keeps every line and the bytes
 // after a Ctrl-Z (loaded again it gives the same entries), and a second save of what the
-// first wrote writes it back byte for byte.
+// first wrote writes it back byte for byte. A file with more bytes after its Ctrl-Z than
+// the store keeps is only read: its save must be refused.
 #include "config/store.h"
 #include "fuzz/fuzz_support.h"
 
@@ -145,10 +146,22 @@
         abort();
     CheckLookups(model);
 
+    // A store that could not keep every byte after the Ctrl-Z is never saved, and any other
+    // is. rest counts the Ctrl-Z too: at one byte over the limit either answer will do.
+    const int16_t firstSave = SaveConfigFile(first.c_str());
+    if (firstSave != 1) {
+        if (firstSave != 0 || rest.size() <= ConfigRestLimit)
+            abort();
+        FreeConfig();
+        if (SimLiveAllocations() != 0)
+            abort();
+        return 0;
+    }
+    if (rest.size() > ConfigRestLimit + 1u)
+        abort();
+
     // The first save keeps every line: loaded again, it reads the same entries, and the
     // bytes from its Ctrl-Z on are the input's.
-    if (SaveConfigFile(first.c_str()) != 1)
-        abort();
     FreeConfig();
     const std::string saved = ReadBytes(first);
     size_t savedStop = saved.find('\x1a');
